The "Choose" buttons for the mail client and the sound file depend too much on what the field holds. If its text is no valid file name, such as a quoted program with switches, the dialog does not open and the button seems dead. An empty field gives no useful starting folder, and browsing may move the host's current folder. The dialog should start at the file the field names, else in the nearest existing folder, else in a usual place for that kind of file. It should offer only existing names, leave the host's current folder as it was, and tell the user if it cannot open.

The three "Choose" buttons all go through `chooseInto`, which reads the field and hands its text to `chooseFile`. That function copies the text unexamined into the buffer behind `lpstrFile`, and `GetOpenFileNameA` treats the buffer as the initial file name. This works when the field already holds a clean path to an existing file. The field is free text, though, so other contents are quite ordinary.

The worst case is a text that Windows does not accept as a file name. `GetOpenFileNameA` then returns zero without showing anything, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. `chooseFile` turns every zero into false, which its comment describes as the user having cancelled. `chooseInto` therefore leaves the field alone, and the user sees a button that does nothing.

Take a client field holding `"C:\Mail\mail.exe" /inbox`, with the quotes. Today the quotes and the switch go into `lpstrFile` as they are. A quote is not allowed in a file name, so the call fails and no dialog appears. Under the new code, `namedPath` returns `C:\Mail\mail.exe`. If that file exists, the dialog opens in `C:\Mail` with the program's name offered.

The second weakness is the starting folder. `lpstrInitialDir` is never set, so an empty field leaves the choice to the system. For a sound, the obvious place is the Media folder under the Windows folder; for a mail client, it is Program Files. Each kind of file thus needs a default folder besides its filter and extension. Passing a third loose string through every call would be awkward, so I group the three in `FileKind`, with one constant for clients and one for sounds.

The default folders are written as `%ProgramFiles%` and `%SystemRoot%\Media` and expanded when needed. The shell's known-folder functions would also work, but they would bring in another library for two paths that the environment already gives. If a variable is undefined or the folder is missing, `expandedFolder` returns an empty string. The dialog then gets no initial folder and decides for itself, as it does today.

Between an existing file and the default folder lies the stale path. With `D:\Sounds\old\ding.wav` in the sound field and the `old` folder gone, today's code still passes that full path as the initial name. The new code finds no such file, so `nearestFolder` tries `D:\Sounds\old\`, then `D:\Sounds\`, and returns the second if it exists. The user lands close to where the sound used to be.

The same walk upwards covers an unquoted command line. For `C:\Mail\mail.exe /inbox`, the last separator is the slash of the switch. The first candidate is not a folder, and the next one is `C:\Mail\`. I considered splitting the text at a space after the extension, but folder names contain spaces too, and such a rule would be a guess. Starting in the right folder without an offered name is good enough there.

One consequence is deliberate: the name of a missing file is no longer offered. The dialog runs with `OFN_FILEMUSTEXIST`, so accepting such a name would be refused anyway. If the field names a folder, the dialog opens inside it, where today the folder's own name is passed as though it were a file. A web address has separators but leads to no folder, so it ends at the default folder.

The walk has to stop at the right point. `nearestFolder` gives up when there is no separator or when the last one stands in the first two positions. `C:\gone.exe` has its separator at index 2, so the root of the drive is still tried. A path starting with two backslashes stops before the server name is reduced to bare separators. Each pass shortens the text, so the loop ends. An unreachable server may make these checks slow, but the dialog would probably have to wait for it as well.

Relative names are resolved with `GetFullPathNameA` once they are known to exist, so the dialog always receives an absolute path. This also turns forward slashes into backslashes. The buffer grows from `MAX_PATH` to `kPathRoom`, which is 4096 characters. Today a text longer than 259 characters is cut, and the cut version is offered as the initial name. In the new code only the path of an existing file reaches the buffer.

The current folder deserves its own care. The open-file dialog may change the process's current directory while the user browses, and this code runs as a plug-in inside a host whose relative paths may depend on it. There is a flag, `OFN_NOCHANGEDIR`, but the documentation says that it has no effect for `GetOpenFileName`. A small scope object that reads the folder before the call and sets it again afterwards is more reliable, and it covers the chosen, cancelled and failed outcomes alike.

Failure now has to be distinct from cancelling, hence the three values of `ChooseResult`. If the first attempt fails, `chooseFile` tries once more with an empty `StartPoint`, in case the system still objects to the name or folder. If that fails too, `chooseInto` shows a short message. It has no owner window and carries the host's name as its caption, matching the refusal box of the mail-client page. That is why the three buttons now pass `host_.hostName()`.

What the field receives does not change: a chosen file replaces its text, and in the other outcomes `setText` is not called. The filters and default extensions keep their values, and the text is interpreted only to find a starting point. I do not strip quotes or switches from the field itself, because a user may have typed them on purpose and the value written later should be what the user entered.

The helpers are local to this source file, so a test has to drive a page with a fake `MailUiHost` and a real dialog. It should pin down that a quoted program with a switch opens the dialog, that cancelling keeps the text exactly, and that the process's current directory is the same before and after a choice in another folder. A stale path under a temporary folder should open in the closest parent that is left. An empty sound field is best checked by hand, since newer Windows versions may prefer the folder the user last chose from over the initial one.

@@ -4,7 +4,8 @@
  * live in mail::center, so these classes only move values between the controls, the account and
  * the host's profile. Each change to a CMailAccount goes through changeAccount to take the
  * account's data lock. The notification and client pages also write the account's section of the
- * profile at once.
+ * profile at once. The "Choose" buttons share one file chooser, which works out from the field's
+ * text where the open-file dialog starts.
  */
 #include "mail/center/center_pages.h"
 
@@ -15,54 +16,197 @@
 #include <commdlg.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mail {
 
 namespace {
 
-constexpr char kClientFilter[] = "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||";
-constexpr char kClientExtension[] = "exe";
-constexpr char kSoundFilter[] = "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*||";
-constexpr char kSoundExtension[] = "wav";
+// What a "Choose" button looks for.
+struct FileKind {
+    const char* filter;    // the dialog's filter, its parts separated with '|'
+    const char* extension; // added to a name typed without one
+    const char* folder;    // shown when the field leads to no folder; %NAME% is expanded
+};
+
+constexpr FileKind kClientFile = {
+    "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||",
+    "exe",
+    "%ProgramFiles%",
+};
+constexpr FileKind kSoundFile = {
+    "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*||",
+    "wav",
+    "%SystemRoot%\\Media",
+};
+constexpr char kNoFileDialog[] = "The file dialog could not be opened.";
+constexpr DWORD kPathRoom = 4096; // for a path with its NUL, well beyond MAX_PATH
 constexpr WORD kInformationIcon = 32516; // the system's IDI_INFORMATION
 
-// Asks for an existing file with the open-file dialog, starting from `path`; false when
-// the user cancelled. `filter` separates its parts with '|'.
-bool chooseFile(HWND owner, const char* filter, const char* extension, std::string& path)
+enum class ChooseResult { Chosen, Cancelled, Failed };
+
+// Where the open-file dialog starts: at a file or in a folder; with neither it decides itself.
+struct StartPoint {
+    std::string file;
+    std::string folder;
+};
+
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path made absolute; as it stands when the system cannot complete it.
+std::string fullPath(const std::string& path)
+{
+    std::vector<char> full(kPathRoom);
+    const DWORD length = GetFullPathNameA(path.c_str(), kPathRoom, full.data(), nullptr);
+    if (length == 0 || length >= kPathRoom)
+        return path;
+    return std::string(full.data(), length);
+}
+
+// The path a field's text names: without the blanks around it or, when it is quoted, only what
+// the quotes hold, so that switches after a quoted program are left out.
+std::string namedPath(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    if (text[first] == '"') {
+        const std::string rest = text.substr(first + 1);
+        return rest.substr(0, rest.find('"'));
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The closest folder above `path` that exists; empty when the path leads to none.
+std::string nearestFolder(std::string path)
+{
+    for (;;) {
+        const std::size_t cut = path.find_last_of("\\/");
+        // The two separators in front of a server's name are no folder.
+        if (cut == std::string::npos || cut < 2)
+            return {};
+        // Tested with its separator, so that "C:\" means the root of the drive.
+        path.erase(cut + 1);
+        if (isFolder(path))
+            return fullPath(path);
+        path.erase(cut);
+    }
+}
+
+// A folder written with %NAME% references; empty when there is no such folder.
+std::string expandedFolder(const char* text)
+{
+    char folder[MAX_PATH] = "";
+    const DWORD size = ExpandEnvironmentStringsA(text, folder, sizeof folder);
+    if (size == 0 || size > sizeof folder || !isFolder(folder))
+        return {};
+    return folder;
+}
+
+// The file the field's text names, else the folder nearest to it, else the usual one.
+StartPoint startPoint(const std::string& text, const FileKind& kind)
+{
+    const std::string path = namedPath(text);
+    if (isFile(path))
+        return {fullPath(path), {}};
+    std::string folder = isFolder(path) ? fullPath(path) : nearestFolder(path);
+    if (folder.empty())
+        folder = expandedFolder(kind.folder);
+    return {{}, folder};
+}
+
+// Puts the process's current folder back at the end of the scope: the open-file dialog may move
+// it, and the host's own relative paths may depend on it.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper()
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof folder_, folder_);
+        known_ = length != 0 && length < sizeof folder_;
+    }
+    ~CurrentFolderKeeper()
+    {
+        if (known_)
+            SetCurrentDirectoryA(folder_);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    char folder_[MAX_PATH] = "";
+    bool known_ = false;
+};
+
+// Shows the open-file dialog once; `path` changes only when an existing file was chosen.
+ChooseResult runFileDialog(HWND owner, const FileKind& kind, const StartPoint& start,
+                           std::string& path)
 {
     // GetOpenFileName wants NUL-separated parts ending in two NULs; the trailing "||" becomes
     // those two NULs.
-    std::string parts = filter;
+    std::string parts = kind.filter;
     for (char& c : parts) {
         if (c == '|')
             c = '\0';
     }
-    char file[MAX_PATH] = "";
-    // Copies at most MAX_PATH - 1 characters, so the zero-filled buffer keeps its terminator; a
-    // longer path is cut short.
-    path.copy(file, sizeof file - 1);
+    // Copies at most kPathRoom - 1 characters, so the zero-filled buffer keeps its terminator.
+    std::vector<char> file(kPathRoom, '\0');
+    start.file.copy(file.data(), file.size() - 1);
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner;
     open.lpstrFilter = parts.c_str();
-    open.lpstrFile = file;
-    open.nMaxFile = sizeof file;
-    open.lpstrDefExt = extension;
+    open.lpstrFile = file.data();
+    open.nMaxFile = kPathRoom;
+    open.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    open.lpstrDefExt = kind.extension;
     open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&open))
-        return false;
-    path = file;
-    return true;
-}
-
-// The "Choose" button of a page: the chosen file replaces the text of `edit`.
-void chooseInto(DialogControls& page, int edit, const char* filter, const char* extension)
-{
-    // The dialog starts from the field's current text, and on cancel the field keeps it.
+    const CurrentFolderKeeper keeper;
+    if (GetOpenFileNameA(&open)) {
+        path = file.data();
+        return ChooseResult::Chosen;
+    }
+    // Cancelling leaves no error behind; anything else means the dialog did not work.
+    return CommDlgExtendedError() == 0 ? ChooseResult::Cancelled : ChooseResult::Failed;
+}
+
+// Asks for an existing file, starting from what `path` names. A start the dialog refuses is
+// dropped, and the dialog is tried once more without one.
+ChooseResult chooseFile(HWND owner, const FileKind& kind, std::string& path)
+{
+    const ChooseResult result = runFileDialog(owner, kind, startPoint(path, kind), path);
+    if (result != ChooseResult::Failed)
+        return result;
+    return runFileDialog(owner, kind, StartPoint{}, path);
+}
+
+// The "Choose" button of a page: the chosen file replaces the text of `edit`. A dialog that
+// cannot be opened is reported in a box with this caption.
+void chooseInto(DialogControls& page, int edit, const FileKind& kind, const std::string& caption)
+{
+    // Unless a file is chosen, the field keeps its text.
     std::string path = page.text(edit);
-    if (chooseFile(page.hwnd(), filter, extension, path))
+    switch (chooseFile(page.hwnd(), kind, path)) {
+    case ChooseResult::Chosen:
         page.setText(edit, path);
+        break;
+    case ChooseResult::Cancelled:
+        break;
+    case ChooseResult::Failed:
+        messageBox(nullptr, kNoFileDialog, caption, MB_OK | MB_ICONINFORMATION);
+        break;
+    }
 }
 
 // Account fields that a checking thread may read are changed under the account's data
@@ -132,7 +276,7 @@
 {
     if (id != IDC_GEN_CHOOSE)
         return false;
-    chooseInto(*this, IDC_GEN_CLIENT, kClientFilter, kClientExtension);
+    chooseInto(*this, IDC_GEN_CLIENT, kClientFile, host_.hostName());
     return true;
 }
 
@@ -191,7 +335,7 @@
         enableSound();
         return true;
     case IDC_NOT_CHOOSE_SOUND:
-        chooseInto(*this, IDC_NOT_SOUND_FILE, kSoundFilter, kSoundExtension);
+        chooseInto(*this, IDC_NOT_SOUND_FILE, kSoundFile, host_.hostName());
         return true;
     // Plays the file currently in the field, which may not be saved yet.
     case IDC_NOT_PLAY:
@@ -257,7 +401,7 @@
         enablePath();
         return true;
     case IDC_CLI_CHOOSE:
-        chooseInto(*this, IDC_CLI_PATH, kClientFilter, kClientExtension);
+        chooseInto(*this, IDC_CLI_PATH, kClientFile, host_.hostName());
         return true;
     default:
         return false;
